The note card tests can only build a card for the "Plan" section. As a result, no test puts two sections of one note side by side or checks that a message names the section it belongs to. Let a test choose the section of the card it builds, with "Plan" staying the default. Then cover a failed save in one section while a second is being edited: the error names the failed section, the other card stays open without an error, and saving that other card leaves the failed one open with its typed text.

The fixture's card() takes the HTML and the macros, but the section is fixed: it passes the literal "Plan" once to EditSoapNoteBloc and once to NewExpandableWidget. Every card built through it is therefore a "Plan" card. If an error text had that word hard-coded, a check that compares it with "Could not save Plan" would pass just as well as with a card that uses its own title. A second card in the same window would also carry the same name as the first, so the two could not be told apart by the name they show.

That matters because a note consists of several sections, and each NewExpandableWidget owns its own controller. The states a user cares about, namely the open edit, the error label and the count of saves in flight, belong to one card. What deserves a test is that a failure in one section does not spill into another, and that a later success elsewhere does not clear the failure.

I add the section as a third parameter of card(), with "Plan" as its default. Calls that give no section, or only HTML and macros, compile as before and get the same card. The parameter goes last because callers already pass macros in second position. The same value goes to both constructors, since a bloc and a widget that disagree about their title would be a setup the test never intends. I could build the second card by hand inside the new test instead, but that would repeat the bloc, the parent window, the resize and the show, and the repeated setup could drift from the fixture's.

Two calls show the effect. Today f.card() gives a widget whose sectionTitle() is "Plan", and there is no argument that gives anything else. Afterwards f.card() still gives "Plan", while f.card(QStringLiteral("<p>Knee sprain</p>"), {}, QStringLiteral("Assessment")) gives a card and a bloc titled "Assessment". When the save of that card fails, I expect its label to read "Could not save Assessment".

The new test opens both cards for editing and makes saveSoapNote answer with status 500. It types "!" into the Assessment card and saves only that one. Once its error label is visible, the text must name Assessment, and the Plan card must still be editing with its own error label hidden. Then the fault is cleared and the Plan card is saved. The server must receive exactly that section's HTML, kPlanHtml, and the Plan card must leave edit mode. The Assessment card must still be editing, still show its error, and still hold "Knee sprain!".

Some ordering needs care. Both cards have to watch typing again after the switch to edit mode, so I settle both before the key goes in; otherwise the "!" might land while the card is still replacing its text. The server records the failed request too, so I clear the recorded requests together with the fault. The wait for a count of 1 then refers to the Plan save alone and does not depend on how many requests the failed save made. After that count is reached, the answer may still be on its way, so the test waits until savesInFlight() is 0 before it checks that the edit has ended.

Both cards are shown at the same spot in the window and overlap. That is harmless here, because press() clicks the button object directly and isVisible() does not consider whether another widget lies on top. Laying the cards out would add setup without making any of these checks stronger.

I do not save the Assessment card successfully at the end. Whether the stand-in accepts a save for that section is something I would have to check first, and retrying after a failure is probably covered by failedSaveKeepsTheEdit already. Two comments also state that cards are always for section "Plan", the one at the top of the file and the one above card(), so both have to mention that a test may name another.

@@ -2,7 +2,8 @@
  * Drives the note card widget end to end against a protocol fixture and its server. Each test
  * builds an EditorFixture, which installs note actions on the server, sets a token, registers the
  * Qt clipboard plugin, scales delays down to a hundredth and shows the window. Its destructor puts
- * the scale back. Cards get a fresh EditSoapNoteBloc for audio kAudio and section "Plan". Tests
+ * the scale back. Cards get a fresh EditSoapNoteBloc for audio kAudio and section "Plan", unless
+ * the test names another section. Tests
  * press named tool buttons or send keys, then check the editor's plain text, cursor position,
  * visible widgets, requests counted by the server and the messages the fixture records. Each
  * data-driven slot pairs a _data table with a body that fetches its columns by name.
@@ -58,11 +59,13 @@
     }
     ~EditorFixture() { Delays::setScale(1.0); }
 
-    // Each call builds a new bloc and card for section "Plan". The card is parented to the
-    // fixture's window, shown at 800x400, and starts read-only.
-    NewExpandableWidget* card(const QString& html = kPlanHtml, QList<MacrosModel> macros = {}) {
-        auto* bloc = new EditSoapNoteBloc(kAudio, QStringLiteral("Plan"), std::move(macros));
-        auto* widget = new NewExpandableWidget(QStringLiteral("Plan"), html, true, true, bloc, &protocol.window());
+    // Each call builds a new bloc and card for `section`, so a test can put several sections side
+    // by side. The card is parented to the fixture's window, shown at 800x400, and starts
+    // read-only.
+    NewExpandableWidget* card(const QString& html = kPlanHtml, QList<MacrosModel> macros = {},
+                              const QString& section = QStringLiteral("Plan")) {
+        auto* bloc = new EditSoapNoteBloc(kAudio, section, std::move(macros));
+        auto* widget = new NewExpandableWidget(section, html, true, true, bloc, &protocol.window());
         widget->resize(800, 400);
         widget->show();
         return widget;
@@ -152,6 +155,7 @@
     void cardRules_data();
     void cardRules();
     void failedSaveKeepsTheEdit();
+    void failedSaveMarksOnlyItsOwnCard();
     void shrinkAllCollapsesWithoutSaving();
     void copyPutsHtmlAndTextOnTheClipboard();
     void loadsOnlyEmbeddedPictures_data();
@@ -267,6 +271,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!error->isVisible(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(card->bloc().savesInFlight(), 0, kWait);
     QVERIFY(!card->isEditing());
+}
+
+// Two sections edited at once: the failed save of one leaves the other alone, and saving the other
+// leaves the failed one open.
+void TestNoteEditor::failedSaveMarksOnlyItsOwnCard() {
+    EditorFixture f;
+    f.server().setFault(QStringLiteral("saveSoapNote"), StandInFault::withStatus(500));
+    NewExpandableWidget* assessment = f.card(QStringLiteral("<p>Knee sprain</p>"), {}, QStringLiteral("Assessment"));
+    NewExpandableWidget* plan = f.card();
+    press(assessment, "editButton");
+    press(plan, "editButton");
+    EditorFixture::settle(assessment);
+    EditorFixture::settle(plan);
+    assessment->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(assessment->editor(), QStringLiteral("!"));
+    press(assessment, "saveButton");
+    QLabel* error = find<QLabel>(assessment, "sectionErrorLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), kWait);
+    QCOMPARE(error->text(), QStringLiteral("Could not save Assessment"));
+    QVERIFY(plan->isEditing());
+    QVERIFY(!find<QLabel>(plan, "sectionErrorLabel")->isVisible());
+
+    // Forgets the failed save, so the count below is that of the "Plan" card alone.
+    f.server().clearFaults();
+    f.server().clearRequests();
+    press(plan, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().countFor(QStringLiteral("saveSoapNote")), 1, kWait);
+    QCOMPARE(f.server().lastRequestFor(QStringLiteral("saveSoapNote"))->field(QStringLiteral("soapNoteText")),
+             kPlanHtml);
+    QTRY_COMPARE_WITH_TIMEOUT(plan->bloc().savesInFlight(), 0, kWait);
+    QVERIFY(!plan->isEditing());
+    QVERIFY(assessment->isEditing());
+    QVERIFY(error->isVisible());
+    QCOMPARE(plain(assessment), QStringLiteral("Knee sprain!"));
 }
 
 void TestNoteEditor::shrinkAllCollapsesWithoutSaving() {
